`junk scan` can only show the whole report. Someone who wants to know what `junk clean --category Logs` is about has to pick those rows out of the full table, and the total still covers everything found. Please let `junk scan` take `--category` and `--path` with the meaning they have for `junk clean`. The table, the total and the JSON report should then cover just the named items. Recently used items stay in and stay marked, and a word that matches nothing is reported and fails the scan. A scan without these options must behave as it does now.

`scanJunk` receives the `Context` and one bool, `isRecentWanted`. It scans, passes the report through `offered`, and prints what comes back as JSON or as a table with a total. The scan verb declares one option of its own, `--recent`, so the person has no way to ask about a part of the report. The clean verb, in contrast, already accepts categories and paths and turns them into a selection.

This gap matters because a scan is the natural look before a clean. The total line is built from `report.items.size()` and `report.totalBytes()`, so it answers for the whole report. A person who plans to clean one category has to add up rows by hand, and a script has to filter the JSON itself and guess how category words are matched.

The matching rules already exist in `selectJunk`, which takes a report, a `JunkWords` and the working folder. I could compare `item.category` with the words directly in `scanJunk`, but that would be a second definition of what a word matches, and the two could drift apart. If scan goes through `selectJunk` as well, a word means the same to both verbs. `JunkWords` also has a `recent` member, so it can replace the bool as the scan verb's state, and I need no new options struct.

`cleanJunk` does three things around that call: it resolves the current directory, complains about every unmatched word, and fails if there was one. Scan needs the same three steps, so I move them into a helper, `selectedJunk`, that returns an optional `JunkSelection`. An empty optional means that the complaints are already out and the verb has to return `Exit::failed`. In `cleanJunk` I bind the value to a reference called `selection`, so the code after it reads as before, and the order of complaint, failure and the note about recent items stays the same.

Recently used items need care. `selectJunk` leaves them out for a category unless `recent` is set, which is right for a removal but wrong for a display. An unnarrowed scan still shows items with recency `recent`, and it would be odd if naming their category made them vanish. I therefore give `selectJunk` a copy of the words with `recent` set to true. The person's own `recent` value still goes to `offered` first, so shared items that `withoutShared` takes out are gone before the selection and cannot come back through the copy.

Take a report with one settled item of 600,000,000 bytes in `Caches` and one of 12,000,000 bytes in `Logs`. Today a plain scan gives the total a count of 2 and 612,000,000 bytes, and `--category Logs` is not an option that the scan verb declares, so it is probably refused as a usage error. With the new lines, `junk scan --category Logs` leaves one item in the report, and the total gets a count of 1 and 12,000,000 bytes. Without either option the selection step is skipped, and the result is again 2 and 612,000,000.

Now take `junk scan --category Lgos` on the same report. Returning an empty table and a zero total would look like good news when the word is simply misspelt. `selectedJunk` complains about `Lgos` through the existing `cli.junk.unmatched` text, and `scanJunk` returns `Exit::failed` before it prints anything to standard output, in either format. The same happens for a correctly spelt category that has no items in this report, because the selection is made from the report alone. That matches what clean does, and I prefer one rule to two.

For JSON I replace only `report.items` and print the same `ScanReport`. The document keeps its keys, including `moduleID` and `scannedAt`, so a reader of today's scan output can read a narrowed one without changes. The report in `scanJunk` has to lose its `const` for this, but it is a local copy, so nobody else sees the change.

The option help reuses `cli.junk.category` and `cli.junk.path`, just as both verbs already share `cli.junk.recent`. A new key would need an entry in the string resources, and `Texts::text` falls back to the bare key when there is none. The wording of the two existing texts should still be checked, in case it speaks only of removal. The `JunkWords` object lives in a shared pointer that the handler copies, as the flag did, because the option targets have to outlive `describeJunk`. I also add an example for the narrowed scan.

Tests should pin down that a category scan returns only that category in the table, the total and the JSON, and that a relative `--path` is resolved against the current directory. A recent item in a named category must appear with its mark even without `--recent`, while an item with recency `recentInShared` must not. An unmatched word has to give `Exit::failed` with no JSON on standard output. For clean, one check that an unmatched word still fails before the question is asked covers the move into the helper.

@@ -1,7 +1,8 @@
 /*
  * Provides the command line's 'junk scan' and 'junk clean' over the system-junk module.
  * describeJunk binds each verb's options to shared state that its handler reads when it runs. Scan
- * prints the report as JSON or as a size table. Clean scans afresh, matches the given categories
+ * prints the report, or the part of it that the given categories and paths name, as JSON or as a
+ * size table. Clean scans afresh, matches the given categories
  * and paths against that report and asks for agreement. It then passes the chosen item IDs and
  * removal method to runClean and prints the recorded outcome, the skipped details and an undo
  * hint.
@@ -91,14 +92,39 @@
     return isRecentWanted ? report : report.withoutShared();
 }
 
-Exit scanJunk(Context& context, bool isRecentWanted) {
+// What the words select from the report, for scan and clean alike. Every unmatched word is
+// complained about; if there is one, nothing is returned and the verb must fail.
+std::optional<JunkSelection> selectedJunk(const ScanReport& report, const JunkWords& words,
+                                          const Texts& texts) {
+    // Relative --path words are resolved against the current directory.
+    const auto folder = std::filesystem::current_path().native();
+    JunkSelection selection = selectJunk(report, words, folder);
+    for (const std::string& word : selection.unmatched)
+        complain(texts.text("cli.junk.unmatched", {{"word", printable(word)}}));
+    if (!selection.unmatched.empty())
+        return std::nullopt;
+    return selection;
+}
+
+Exit scanJunk(Context& context, const JunkWords& words) {
+    const Texts& texts = context.session.texts();
     const auto module = junkModule(context);
-    const ScanReport report = offered(scanReport(context, *module), isRecentWanted);
+    ScanReport report = offered(scanReport(context, *module), words.recent);
+    // Without a category or a path the whole report is shown.
+    if (!words.categories.empty() || !words.paths.empty()) {
+        // A scan removes nothing, so recent items stay in and are marked, as in the whole report.
+        // The shared ones are already gone unless --recent asked for them.
+        JunkWords shown = words;
+        shown.recent = true;
+        auto selection = selectedJunk(report, shown, texts);
+        if (!selection)
+            return Exit::failed;
+        report.items = std::move(selection->items);
+    }
     if (context.format == Format::json) {
         printJson(report);
         return Exit::done;
     }
-    const Texts& texts = context.session.texts();
     if (!report.items.empty())
         printItems(report.items, texts);
     // The total is printed even for an empty report, with a count of zero.
@@ -149,14 +175,11 @@
     }
     const auto module = junkModule(context);
     const ScanReport report = offered(scanReport(context, *module), options.words.recent);
-    // Relative --path words are resolved against the current directory.
-    const auto folder = std::filesystem::current_path().native();
-    const JunkSelection selection = selectJunk(report, options.words, folder);
-    for (const std::string& word : selection.unmatched)
-        complain(texts.text("cli.junk.unmatched", {{"word", printable(word)}}));
+    const auto selected = selectedJunk(report, options.words, texts);
     // A single unmatched word fails the whole clean before anything is asked or removed.
-    if (!selection.unmatched.empty())
+    if (!selected)
         return Exit::failed;
+    const JunkSelection& selection = *selected;
     // Recent items left out of --all or a category are only reported; they do not stop the clean.
     if (selection.leftOut > 0)
         complain(texts.text("cli.junk.left-recent", {{"count", selection.leftOut}}));
@@ -189,11 +212,13 @@
 
 void describeJunk(Verb& noun, CommandLine& line) {
     Verb& scan = noun.verb("scan", line.text("cli.junk.scan"));
-    // The flag lives in a shared_ptr that the handler copies, so the option's pointer stays valid
+    // The words live in a shared_ptr that the handler copies, so the options' pointers stay valid
     // after this function returns.
-    auto isRecentWanted = std::make_shared<bool>(false);
-    scan.option("--recent", isRecentWanted.get(), line.text("cli.junk.recent"));
-    line.on(scan, [isRecentWanted](Context& context) { return scanJunk(context, *isRecentWanted); });
+    auto words = std::make_shared<JunkWords>();
+    scan.option("--category", &words->categories, line.text("cli.junk.category")).valueName("NAME").many();
+    scan.option("--path", &words->paths, line.text("cli.junk.path")).valueName("PATH").many();
+    scan.option("--recent", &words->recent, line.text("cli.junk.recent"));
+    line.on(scan, [words](Context& context) { return scanJunk(context, *words); });
 
     // The clean options work the same way, and every clean option writes into this one object.
     auto options = std::make_shared<CleanOptions>();
@@ -207,6 +232,7 @@
     clean.option("--permanent", &options->permanent, line.text("cli.junk.permanent"));
     line.onChange(clean, [options](Context& context) { return cleanJunk(context, *options); });
     noun.example("varnholt junk scan");
+    noun.example("varnholt junk scan --category Logs");
     noun.example("varnholt junk clean --category Caches Logs");
 }
 
